Preparing the input for the block limit stress tests is needlessly slow. Each of the more than 130,000 S-record lines in a file goes through printf formatting and a string of its own. Some files also grow without their size being set aside, and one is copied whole just to add its last line. This is repeated work on every run, and it has nothing to do with the limits under test. Please make building these inputs cheap while keeping their bytes exactly the same, and pin the generated text with tests.

The tests here need files with at least as many stretches as one table holds, so the cost of the inputs is set by the number of lines. ByteLine is the hot path: it is called once for each line, 131,072 or 131,073 times for the files of separate bytes and 140,000 times for the one-byte writes at 0x10000000. Whatever it wastes is multiplied by those counts.

The waste per call comes in two forms. First, snprintf interprets the format "S306%08X%02X%02X\n" anew for every line, although its shape never varies. Second, the function returns a std::string of 17 characters. Several common standard libraries keep only up to 15 characters inside the string object, so there each line probably costs a heap allocation and a release, only for its text to be copied into content at once.

The callers add waste of their own. SeparateBytes reserves 17 bytes per line, but the declined-load test builds the same kind of content without a reserve, so its string reallocates and copies itself as it grows past 2 MB. PatchesBeyondTheUndoStoreThenABadLine does not reserve either, and it ends with content + "not an S-record line\n". Because content is an lvalue there, that expression builds a second string and copies all 2,380,000 bytes to add 21 more.

The raw-byte test has a smaller version of the same problem. For each of its 131,172 data bytes it makes a string of eight 0xFF bytes, joins it to "\x5A" and appends the result. Those nine characters probably fit inside the string object, so the cost is the construction and copying of small strings, again with no size set aside.

I replace ByteLine with AppendByteLine, which takes the destination string. It fills a 17-character array on the stack with the fixed "S306", eight address digits, two value digits, two checksum digits and the line end, and then appends the array in one call. A small PutHex writes the digits from the right, taking the low four bits each time. With enough capacity reserved, a line then needs no allocation and no format parsing.

I considered resizing the string first and writing through a raw pointer into it. That would save the append call, but a wrong count would then write past the end of the string. Appending a complete line keeps std::string in charge of the bounds, and a reserve that is too small would cost only time. I also considered keeping the finished content between tests, since some files are nearly alike. That would tie the tests together and hold megabytes for the whole run, whereas cheap construction makes it unnecessary.

The checksum stays the same calculation: 6 plus the value plus the four address bytes, complemented, with the low byte printed. The present code masks with 0xFFu before printing. PutHex takes only the number of digits it is asked for, so passing ~nSum with two digits yields the same low byte, and the mask is no longer needed.

Take address 0 with the default value 0x5A. The sum is 6 + 0x5A = 0x60, its complement ends in 0x9F, and the present code gives "S306000000005A9F\n". AppendByteLine puts the same 17 characters at the end of content. For address 0x1000FFFF and value 0xFF the sum is 0x313, so the checksum comes from the low byte 0x13 and is 0xEC. Both forms give "S3061000FFFFFFEC\n". The second example matters because its sum runs past one byte.

The separate-byte content is needed both with and without a bad line at the end, so I put it in one function, SeparateByteLines, with an optional tail. It reserves the lines and the tail together. SeparateBytes becomes a single call that writes the result to "separate.mot", and the declined-load test asks for kMaxBlocksPerTable + 1 lines followed by the bad line. The addresses remain 2 * i, so each byte is still two addresses away from its neighbour.

The bad line is spelled out in two places today, and I give it the name kNotARecord. Its text is unchanged. PatchesBeyondTheUndoStoreThenABadLine reserves room for its 140,000 lines and that tail, appends the tail in place and returns the local string, which can then be moved or constructed directly in the caller instead of copied. The address formula and the value uint8_t(i) stay as they are.

For the raw content, it is simpler to start from the gaps. BytesWithGaps creates a string of the final size filled with 0xFF and then sets every data byte to 0x5A. With a gap of 8 the stride is 9, and 131,172 data bytes give 1,180,548 bytes in total. The first nine are 0x5A followed by eight 0xFF, just as now, and the string still ends with a whole gap. The gap of 8 matches the m_nGapThreshold of 8 that the test sets just above.

The main risk is a formatting slip that goes unnoticed. A load that expects every separate byte to arrive would probably catch it, but the tests with a bad last line are weaker. If the first one-byte write were malformed, reading would probably stop there instead of at the end, and the image emptied before the raw load could look much the same. The test would then pass without ever filling the undo store.

So I pin the generated text directly, with literals worked out by hand rather than a second formatter. One test appends three lines behind an existing character, which shows that AppendByteLine keeps what the string already holds, and covers 0x0003FFFE, the last address at the limit. Others check the separate lines with their tail and a small BytesWithGaps result. For the one-byte writes, a test checks the total size, the first two records and the bad line at the end. The second record is at 0x10009E37 with value 1 and checksum 0x13.

With snprintf gone, I have no remaining use for <cstdio>. The code still uses size_t by its plain name, so <cstddef> takes its place. The number of blocks, the messages and the checks of the existing tests are not affected, because the loader is given the same bytes. I claim no particular saving in seconds: the loads themselves probably still take a large share of the time, and only a measurement would show how much of the run this wins back.

@@ -4,7 +4,7 @@
 // lost-data flag, and the load says that not all the data was loaded.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,14 +21,50 @@
 const char kNoMoreMemory[] = "No more memory can be allocated - clear some data.";
 const char kNotAllLoaded[] = "\nNot all the file data could be loaded\n";
 
-// One S3 line holding the byte nValue.
-std::string ByteLine(uint32_t nAddress, uint8_t nValue = 0x5A) {
+// A line that no S-record reader can take for a record.
+const char kNotARecord[] = "not an S-record line\n";
+
+// The length of the line that AppendByteLine appends, its line end included.
+constexpr size_t kByteLineLength = 17;
+
+// Writes the low nDigits hex digits of nValue at pText, in upper case and
+// without a zero byte behind them.
+void PutHex(char* pText, uint32_t nValue, int nDigits) {
+    for (int i = nDigits - 1; i >= 0; --i) {
+        pText[i] = "0123456789ABCDEF"[nValue & 0xF];
+        nValue >>= 4;
+    }
+}
+
+// Appends one S3 line holding the byte nValue. A file here takes more than
+// 100,000 of these lines, so each is put together on the stack, without
+// printf and without a string of its own.
+void AppendByteLine(std::string& content, uint32_t nAddress, uint8_t nValue = 0x5A) {
     unsigned nSum = 6 + nValue;
     for (int nShift = 0; nShift < 32; nShift += 8) nSum += (nAddress >> nShift) & 0xFF;
-    char szLine[32];
-    std::snprintf(szLine, sizeof szLine, "S306%08X%02X%02X\n", static_cast<unsigned>(nAddress), nValue,
-                  ~nSum & 0xFFu);
-    return szLine;
+    char line[kByteLineLength] = {'S', '3', '0', '6'};
+    PutHex(line + 4, nAddress, 8);
+    PutHex(line + 12, nValue, 2);
+    PutHex(line + 14, ~nSum, 2);
+    line[16] = '\n';
+    content.append(line, sizeof line);
+}
+
+// The lines of nBytes bytes at the even addresses from 0 on, then the tail.
+std::string SeparateByteLines(uint32_t nBytes, const std::string& tail = std::string()) {
+    std::string content;
+    content.reserve(size_t(nBytes) * kByteLineLength + tail.size());
+    for (uint32_t i = 0; i < nBytes; ++i) AppendByteLine(content, 2 * i);
+    content += tail;
+    return content;
+}
+
+// Raw content: nBytes data bytes, each followed by nGap bytes 0xFF.
+std::string BytesWithGaps(uint32_t nBytes, uint32_t nGap) {
+    const size_t nStride = size_t(nGap) + 1;
+    std::string content(nBytes * nStride, '\xFF');
+    for (size_t i = 0; i < content.size(); i += nStride) content[i] = '\x5A';
+    return content;
 }
 
 class BlockLimitStressTest : public ::testing::Test {
@@ -54,10 +90,7 @@
     // An S-record file of nBytes bytes, each one apart from the next, so that
     // every byte needs a block of its own in each table.
     std::string SeparateBytes(uint32_t nBytes) {
-        std::string content;
-        content.reserve(size_t(nBytes) * 17);
-        for (uint32_t i = 0; i < nBytes; ++i) content += ByteLine(2 * i);
-        return Write("separate.mot", content);
+        return Write("separate.mot", SeparateByteLines(nBytes));
     }
 
     // Every box shown was the refusal of a block.
@@ -73,6 +106,25 @@
     std::unique_ptr<CMemoryImage> m_pImage = CMemoryImage::Create(0);
     std::filesystem::path m_directory;
 };
+
+// The content of the files, byte for byte: a malformed line would end the
+// reading early, which not every load below would notice.
+TEST(StressContentTest, ByteLinesAreAppendedAsWholeRecords) {
+    std::string content = "-";
+    AppendByteLine(content, 0);
+    AppendByteLine(content, 0x0003FFFE);
+    AppendByteLine(content, 0x1000FFFF, 0xFF);
+    EXPECT_EQ("-S306000000005A9F\nS3060003FFFE5A9F\nS3061000FFFFFFEC\n", content);
+}
+
+TEST(StressContentTest, SeparateByteLinesLeaveOneAddressBetweenAndEndWithTheTail) {
+    EXPECT_EQ("S306000000005A9F\nS306000000025A9D\n", SeparateByteLines(2));
+    EXPECT_EQ("S306000000005A9F\nnot an S-record line\n", SeparateByteLines(1, kNotARecord));
+}
+
+TEST(StressContentTest, EveryRawByteIsFollowedByItsGap) {
+    EXPECT_EQ("\x5A\xFF\xFF\x5A\xFF\xFF", BytesWithGaps(2, 2));
+}
 
 TEST_F(BlockLimitStressTest, AFileThatFillsEveryTableExactlyLoadsWhole) {
     CImageFile file;
@@ -103,8 +155,7 @@
 TEST_F(BlockLimitStressTest, RawBytesBeyondTheLimitAreRefusedToo) {
     m_pImage->m_nGapThreshold = 8;
     m_pImage->m_bUseGapThreshold = 1;
-    std::string content;
-    for (uint32_t i = 0; i < kMaxBlocksPerTable + 100; ++i) content += "\x5A" + std::string(8, '\xFF');
+    const std::string content = BytesWithGaps(kMaxBlocksPerTable + 100, 8);
     CImageFile file;
     ASSERT_EQ(1, file.Load(Write("gaps.cde", content).c_str(), m_pImage.get(), 0));
     EXPECT_TRUE(OnlyRefusals());
@@ -118,9 +169,7 @@
 // The image refuses blocks, yet a declined "Load anyway?" must still leave
 // nothing of the file behind.
 TEST_F(BlockLimitStressTest, ADeclinedLoadBeyondTheLimitLeavesNothingBehind) {
-    std::string content;
-    for (uint32_t i = 0; i < kMaxBlocksPerTable + 1; ++i) content += ByteLine(2 * i);
-    content += "not an S-record line\n";
+    const std::string content = SeparateByteLines(kMaxBlocksPerTable + 1, kNotARecord);
     m_host.QueueAnswer(kAnswerCancel);
     CImageFile file;
     EXPECT_EQ(0, file.Load(Write("bad.mot", content).c_str(), m_pImage.get(), 0));
@@ -133,9 +182,21 @@
 // records, then a line that is not a record: RevertChanges alone would leave
 // the patches that it has no record of.
 std::string PatchesBeyondTheUndoStoreThenABadLine() {
+    const uint32_t nPatches = 140000;
     std::string content;
-    for (uint32_t i = 0; i < 140000; ++i) content += ByteLine(0x10000000 + ((i * 40503u) & 0xFFFF), uint8_t(i));
-    return content + "not an S-record line\n";
+    content.reserve(nPatches * kByteLineLength + sizeof kNotARecord);
+    for (uint32_t i = 0; i < nPatches; ++i)
+        AppendByteLine(content, 0x10000000 + ((i * 40503u) & 0xFFFF), uint8_t(i));
+    content += kNotARecord;
+    return content;
+}
+
+TEST(StressContentTest, PatchesAreWholeRecordsBeforeTheBadLine) {
+    const std::string content = PatchesBeyondTheUndoStoreThenABadLine();
+    const std::string badLine = kNotARecord;
+    ASSERT_EQ(140000 * kByteLineLength + badLine.size(), content.size());
+    EXPECT_EQ("S3061000000000E9\nS30610009E370113\n", content.substr(0, 2 * kByteLineLength));
+    EXPECT_EQ(badLine, content.substr(content.size() - badLine.size()));
 }
 
 TEST_F(BlockLimitStressTest, AnEmptyImageIsEmptiedBeforeTheRawLoad) {
